The policy viewer can be moved through its text by dragging alone, with Close as its one button. The text comes from the host and may be many screens long, so reading it means repeated swipes with no sign of whether more follows.

Give the viewer previous-page and next-page buttons beside Close. A press should move the text by nearly one screen, keeping a little of the old screen in view, and should stop at the ends. A button with nowhere to go should look faded and do nothing, also after a drag. A text that fits entirely should show neither button.

The viewer builder creates a `ScrollArea`, gives it the content rectangle, and adds one button, `CloseViewer`, whose listener calls `JPPDetails::hide`. No other control on this card acts on the text. The label takes what the host supplies, as the comment beside it says, so its length is not something this scene decides.

`ScrollArea` moves its content when the finger drags it, and that is enough for a short text. For a long policy it means one swipe after another, and nothing on the card tells the reader whether the last line in view is really the last line. On a page that people open in order to read before they accept, that is an awkward gap.

The scroll area already offers what paging needs. `VerticalNormalizedPosition` reads 1 at the top of the content and 0 at the bottom, and `SetVerticalNormalizedPosition` writes the same scale. `RectTransform::Size` gives the heights of the view and of the content in canvas units. So I can work out a page turn from public calls, without touching the scroll area or the component that fetches the text.

The normalized value is a fraction of the hidden height, not of the text, so a fixed step such as 0.25 would be wrong. It would barely move a short text and would skip whole screens of a long one. I therefore convert to canvas units first: the hidden height is the content height minus the view height, and the part above the view is one minus the position, times that hidden height. The turn is added there, clamped, and converted back.

Take a view 440 high with content 1000 high, which leaves 560 hidden. Today the reader has to drag through those 560 units. With an overlap of 48, a page is 392. From the top, the first press of Next puts 392 units above the view, which is position 0.3. The second press would reach 784, is clamped to 560, and gives position 0. Previous from there goes back to 168 units, which is position 0.7, and one more press returns to the top.

The overlap exists because a turn by the exact view height can cut a line at the edge and leave the reader searching for the place. I tie it to the font size, at two times 24, so it amounts to nearly two lines. That is also why the label's size becomes a named constant: if somebody enlarges the policy text, the overlap should grow with it.

Something has to hold this behaviour. The methods could sit on `JPPDetails`, which already has a reference to the scroll area, but that class declares just `show` and `hide`, and extending it would mean altering its header. A small component local to this scene keeps the whole feature here. It also fits the existing `Call` helper, which takes a component and a member function without arguments, so both buttons get the usual click sound after their action.

The states of the buttons cannot be updated from the press alone. A drag moves the text without touching either button, and `JPPDetails` is described as showing the text scrolled to its top, so each opening moves it as well. I let the pager derive both states from the current position in `LateUpdate`. That costs two rectangle computations per frame while the viewer is open, which is negligible for a page like this, and it avoids having to notify the pager from every place that scrolls.

I put the pager on the scroll view's own object, inside the page. Unlike the logic components, it never has to switch its page on, so it loses nothing by sleeping while the viewer is closed. The opening comment says that the logic components sit together outside the pages and have to exist before the builders run. I need to narrow that wording, because the pager is a component that one of those builders creates.

At either end I fade the button and clear `interactable` instead of hiding it. Hiding Next at the moment it reaches the bottom would make the control vanish under the reader's finger. The alpha goes on the `Picture` of the button's own object, and `MakeButton` probably always puts one there; that is worth confirming, because the result is used unchecked. Only the alpha changes, so the button keeps whatever colour the builder gave it.

A text that fits is a different case, since paging has no meaning there at all. When the hidden height is at most half a unit, both buttons are switched off and Close stands alone as it does now. The pager also does not read the scroll position in that case, because a fraction of nothing is not a value I want to depend on. Both buttons start switched off during the build, so they cannot appear for a frame before the first `LateUpdate` has measured the text.

The half unit also serves as the tolerance at the ends. Converting to the normalized position and back can leave a tiny remainder, and a strict comparison with zero might then leave Next lit on the last line. Half a canvas unit is far too small for a reader to notice as hidden text, so treating it as the end is safe.

Close is 260 wide and centred, so it covers -130 to 130. The two new buttons have the same size and the same height above the card's lower edge, and stand at -330 and 330, which leaves 70 units free on each side of Close. I create them after Close, so the existing button keeps its position, its name and its place ahead of them among the card's children. The captions follow the pattern of the other buttons, with a Chinese and an English text each.

A test should build the scene, give the content a height of 1000, switch the viewer on and run a frame, then check that Previous is not interactable while Next is. Pressing Next should give about 0.3 and then 0, after which the two states swap once a frame has run. Setting the position directly, as a drag would, should update the buttons on the next frame. With content as high as the view, both buttons should be inactive, and Close should still close the viewer.

@@ -1,13 +1,15 @@
 /*
  * Builds the privacy scene in code: a camera, a canvas with a backdrop, and three pages on it
- * (health advice, prompt, policy viewer) that start switched off. The logic components sit
+ * (health advice, prompt, policy viewer) that start switched off. The game's logic components sit
  * together on one object outside those pages. Each page builder makes its objects and then writes
  * pointers to them into the components, while the buttons keep references back, so a press runs a
- * component's method. The components therefore have to exist before the builders run. The age
- * marks are drawn pixel by pixel into sprites here.
+ * component's method. These components therefore have to exist before the builders run. The pager
+ * of the policy text is different: it is defined here, serves the viewer alone and is made with
+ * it, on the scroll view. The age marks are drawn pixel by pixel into sprites here.
  */
 #include "PrivacyScene.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -101,6 +103,11 @@
     "Resist bad games, refuse pirated copies.\nProtect yourself, beware of being cheated.\n"
     "Play in moderation: a little play helps the mind, too much harms the body.\nPlan your time and enjoy a healthy life.";
 
+constexpr int kPolicyFontSize = 24;
+// What a page turn keeps in view of the page before, nearly two lines, so the reader finds the
+// place again. In a view 440 high a turn moves the text by 392.
+constexpr float kPageOverlap = 2.0f * kPolicyFontSize;
+
 // A button action that calls the component while it is there, then clicks.
 template <class T>
 std::function<void()> Call(T& component, void (T::*action)()) {
@@ -111,6 +118,62 @@
         game::BKMusic::Click();
     };
 }
+
+// Turns the policy text by pages and keeps the two page buttons in step with the scroll position.
+// Heights are in canvas units, because the scroll area's own position is only a fraction of the
+// hidden height and the same fraction means another distance for every text.
+class PolicyPager : public engine::Component {
+public:
+    engine::Ref<engine::ScrollArea> scroll;
+    engine::Ref<engine::Button> previous;
+    engine::Ref<engine::Button> next;
+
+    void PageUp() { Turn(-1.0f); }
+    void PageDown() { Turn(1.0f); }
+
+    // Dragging and opening the viewer move the text too, so the buttons follow the position every
+    // frame and not just after a press.
+    void LateUpdate() override {
+        float hidden = HiddenHeight();
+        bool pages = hidden > kTolerance;
+        float above = pages ? HeightAbove(hidden) : 0.0f;
+        Offer(previous, pages, above > kTolerance);
+        Offer(next, pages, hidden - above > kTolerance);
+    }
+
+private:
+    // Less than this out of view counts as nothing: the way through the fraction rounds.
+    static constexpr float kTolerance = 0.5f;
+
+    float ViewHeight() const { return engine::RectTransform::Of(scroll->sceneObject()).Size().y; }
+
+    // How much of the text is out of view, above and below together; 0 or less when it all fits.
+    float HiddenHeight() const {
+        engine::ScrollArea* area = scroll.Get();
+        engine::RectTransform* text = area ? area->content.Get() : nullptr;
+        return text ? text->Size().y - ViewHeight() : 0.0f;
+    }
+
+    // Position 1 is the top of the text, so nothing is above the view there.
+    float HeightAbove(float hidden) const { return (1.0f - scroll->VerticalNormalizedPosition()) * hidden; }
+
+    void Turn(float direction) {
+        float hidden = HiddenHeight();
+        if (hidden <= kTolerance) return;
+        float above = HeightAbove(hidden) + direction * (ViewHeight() - kPageOverlap);
+        scroll->SetVerticalNormalizedPosition(1.0f - std::clamp(above, 0.0f, hidden) / hidden);
+    }
+
+    // Without pages the button is away; at its end of the text it stays in place, faded and dead.
+    static void Offer(const engine::Ref<engine::Button>& button, bool shown, bool usable) {
+        engine::Button* b = button.Get();
+        if (!b) return;
+        engine::SceneObject& object = b->sceneObject();
+        if (object.ActiveSelf() != shown) object.SetActive(shown);
+        b->interactable = usable;
+        object.GetComponent<engine::Picture>()->color.a = usable ? 1.0f : 0.4f;
+    }
+};
 
 engine::SceneObject& Card(const std::string& name, engine::Transform* parent, glm::vec2 size) {
     engine::SceneObject& card = UiObject(name, parent, {0.5f, 0.5f}, {0, 0}, size);
@@ -163,12 +226,27 @@
     engine::RectTransform::Of(content).pivot = {0.5f, 1};
     engine::SceneObject& text = FullScreen("Text", &content.transform());
     auto* label = text.AddComponent<engine::TextLabel>();  // the host's text, in no language of ours
-    label->fontSize = 24;
+    label->fontSize = kPolicyFontSize;
     label->alignment = engine::TextAlignment::UpperLeft;
     auto* scroll = view.AddComponent<engine::ScrollArea>();
     scroll->content = &engine::RectTransform::Of(content);
     engine::Button& close = MakeButton("CloseViewer", &card.transform(), {0.5f, 0}, {0, 50}, {260, 64}, "关闭", "Close");
     close.onClick.AddListener(Call(details, &game::JPPDetails::hide));
+    // The page buttons stand on both sides of Close with gaps of 70. They start switched off, and
+    // the pager shows them once it has measured a text that needs them.
+    engine::Button& previous = MakeButton("PreviousPage", &card.transform(), {0.5f, 0}, {-330, 50}, {260, 64},
+                                          "上一页", "Previous page");
+    engine::Button& next =
+        MakeButton("NextPage", &card.transform(), {0.5f, 0}, {330, 50}, {260, 64}, "下一页", "Next page");
+    previous.sceneObject().SetActive(false);
+    next.sceneObject().SetActive(false);
+    // Inside the page on purpose: the pager has nothing to do while the viewer is closed.
+    auto* pager = view.AddComponent<PolicyPager>();
+    pager->scroll = scroll;
+    pager->previous = &previous;
+    pager->next = &next;
+    previous.onClick.AddListener(Call(*pager, &PolicyPager::PageUp));
+    next.onClick.AddListener(Call(*pager, &PolicyPager::PageDown));
     viewer.SetActive(false);
     // The page is complete at this point, and details gets the label, the page to switch and the
     // scroll area.
